The palette row in the settings popup says only "high-contrast colours" beside an on or off picture, so a player cannot tell what the switch does until letters are coloured elsewhere. Show the correct and present letter colours of the current palette in that row, and have them follow the switch when it is drawn or flipped. The sound and music rows keep their look.

The palette row comes from the same MakeSwitchRow call as the sound and music rows, so it has an icon, a caption and a switch. UpdatePaletteUI does one thing, which is to hand its state to SetPicture for paletteButton. That is enough for sound, where the result is heard, but the palette choice concerns colours and the row shows none of them. Someone who needs the other palette in order to tell two colours apart should be able to judge it at the switch itself.

I add two small squares to the row, one for a correct letter and one for a present letter. Theme already holds both variants of each colour, and its absent grey is shared by the two palettes, so a third square would never change and would tell the player nothing. Theme::LetterColours() also returns the chosen palette, but UpdatePaletteUI is given a state, and the squares should agree with the switch picture drawn from that same argument. I therefore keep a small table that pairs each square's name with its usual and high-contrast colours. Building and recolouring both walk this table, so the names cannot drift apart.

The class has no members for the squares, and this change does not need any. They are siblings of the switch, so UpdatePaletteUI can reach them by name through the parent of the button's object. Build has to create them before it calls Prepare, because Prepare probably makes the first UpdatePaletteUI call and the colours must be right from then on. Creating them on demand inside UpdatePaletteUI would put new children into a row that somebody else laid out, so I prefer to skip any square that is missing. An unassigned button also has to be tolerated, since UpdatePaletteUI now follows the reference itself in addition to passing it to SetPicture.

The squares are 30 units wide with a gap of 10. They are anchored at the row's lower right corner, so their right edges sit at -120 and -160, and they span heights 14 to 44 above the row's bottom edge. That should leave them just under the middle-aligned caption, though the rendered row still has to be checked by eye. They are plain coloured rects with raycasting off, so they never catch a press.

Take UpdatePaletteUI(true) as an example. At present it sets the onSprite picture and nothing else in the row changes. With the squares, SampleCorrect also becomes TileCorrectHighContrast, the orange 0xf5, 0x8a, 0x24, and SamplePresent becomes TilePresentHighContrast, the blue 0x5a, 0xa8, 0xf5. UpdatePaletteUI(false) returns them to TileCorrect and TilePresent. A test should build the popup with the choice stored as on and again as off, check both colours each time, and then click the switch and check that they change. It should also confirm that the Sfx and Music rows have no such children.

@@ -52,6 +52,30 @@
     return toggle;
 }
 
+// A letter colour that the palette switch changes, in both palettes. The absent grey is the same
+// in the two, so it has no sample.
+struct PaletteSample {
+    const char* name;
+    engine::Color usual;
+    engine::Color highContrast;
+};
+constexpr PaletteSample kPaletteSamples[] = {
+    {"SampleCorrect", Theme::TileCorrect, Theme::TileCorrectHighContrast},
+    {"SamplePresent", Theme::TilePresent, Theme::TilePresentHighContrast}};
+constexpr float kSampleSize = 30;
+constexpr float kSampleGap = 10;
+
+// Small squares under the row's caption, the first at the right; UpdatePaletteUI colours them.
+void MakePaletteSamples(engine::GameObject* row) {
+    float right = -120;  // the caption's own offset from the row's right edge
+    for (const PaletteSample& sample : kPaletteSamples) {
+        engine::Image* image = Ui::Panel(row, sample.name, PanelStyle{nullptr, sample.usual});
+        image->SetRaycastTarget(false);
+        image->GetRectTransform()->Place({1, 0}, {kSampleSize, kSampleSize}, {right, 14}, {1, 0});
+        right -= kSampleSize + kSampleGap;
+    }
+}
+
 }  // namespace
 
 SettingsPopupUI* SettingsPopupUI::Build(engine::GameObject* parent, const char* name) {
@@ -63,6 +87,7 @@
     ui->sfxButton = MakeSwitchRow(panel, "Sfx", "جلوه‌های صوتی", "icon_sfx", 0);
     ui->musicButton = MakeSwitchRow(panel, "Music", "موسیقی", "icon_music", 1);
     ui->paletteButton = MakeSwitchRow(panel, "Palette", "رنگ‌های پرکنتراست", "icon_star", 2);
+    MakePaletteSamples(ui->paletteButton->GetGameObject()->GetParent());
     engine::Button* close = Popup::FootButton(panel, kPanelSize.x, "CloseButton", "بستن");
     ui->closeButton = close;
     Instance = ui;
@@ -165,6 +190,15 @@
 
 void SettingsPopupUI::UpdatePaletteUI(bool state) {
     SetPicture(paletteButton, state);
+    engine::Button* b = paletteButton.Get();
+    engine::GameObject* row = b ? b->GetGameObject()->GetParent() : nullptr;
+    if (!row) return;
+    // The samples are the switch's siblings; a row that did not come from Build may have none.
+    for (const PaletteSample& sample : kPaletteSamples) {
+        engine::GameObject* square = row->Find(sample.name);
+        if (auto* image = square ? square->GetComponent<engine::Image>() : nullptr)
+            image->SetColor(state ? sample.highContrast : sample.usual);
+    }
 }
 
 void SettingsPopupUI::SetPicture(const engine::Ref<engine::Button>& button, bool state) {
